StrokeRect and StrokeRoundRect should draw a one-pixel outline just inside the given rectangle, but very small rectangles break that. An empty or inverted rectangle marks pixels outside itself, and one that is a single pixel wide or high comes out with faded ends. Draw nothing for the former and a solid full-strength line for the latter, so that small artwork stays crisp. Larger outlines must stay as they are.

Both outline functions inset the path by half a pixel and make it one pixel smaller than r, passing r.Width() - 1 and r.Height() - 1. With a one-pixel line width, this puts the line on whole pixels along the inner edge of r. That only works while the reduced size stays positive, and neither function checks it. The rectangles are computed from control geometry, for example by Inflate, so a small control can plausibly produce a degenerate one.

Take an empty rectangle with left 10, right 10, top 0 and bottom 20. StrokeRect passes Cairo an x of 10.5 and a width of -1, so the vertical sides run along 10.5 and 9.5 and cover columns 10 and 9, although r contains no column at all. With right at 11 instead, the width is 0 and the path collapses to a line at x = 10.5 from y = 0.5 to y = 19.5. With Cairo's default joins that line should stop there, so rows 0 and 19 are only half covered and look faded. A 1×1 rectangle collapses to a point, which probably paints nothing.

I handle the two cases separately because they need different results. An empty or inverted rectangle has no pixels, so StrokeRect returns before it touches the context. A rectangle one pixel wide or high consists entirely of its own ring, so filling r is the exact outline: the second example then covers column 10 from row 0 to row 19 at the full requested alpha. Switching to square line caps would be less direct, since a closed path has no ends to cap and the negative sizes would still need a check. Clamping the reduced size to zero would stop the path from inverting, but it would leave the short ends.

StrokeRoundRect has the same inset and therefore the same fault. Below two pixels in either direction there is no corner left to round, so it can hand the rectangle to StrokeRect, which keeps the rule for degenerate sizes in one place. From two pixels up, both functions build the same path as before. A width of 2 still gives lines at 10.5 and 11.5, which cover both columns completely, so the limit belongs between 1 and 2. The comment in StrokeRect about lighting exactly the outer ring has to state that limit, because it does not hold for smaller sizes.

One side effect is that the empty case no longer sets the source colour or the line width, and the one-pixel case no longer sets the line width. Callers probably set their own before drawing anything else, but this is worth checking. A test should draw on a transparent canvas and read pixels back: an empty and an inverted rectangle leave it untouched, 1×20, 20×1 and 1×1 rectangles are uniformly opaque inside r and clear outside it, and a 2×20 StrokeRect fills both columns. The one-pixel and empty cases should run through both functions.

@@ -89,11 +89,20 @@
 }
 
 void StrokeRect(cairo_t* cr, Rect r, Rgb c, double alpha) {
+  // An empty or inverted rectangle has no ring. Its inset path would have a negative width or
+  // height and mark pixels outside r, so nothing is drawn.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  // A rectangle one pixel wide or high is all ring. Its inset path would collapse to a line that
+  // stops half a pixel short of both ends, or to a single point, so r is filled instead.
+  if (r.Width() == 1 || r.Height() == 1) {
+    FillRect(cr, r, c, alpha);
+    return;
+  }
   SetColor(cr, c, alpha);
   cairo_set_line_width(cr, 1);
-  // Stroking a path offset by half a pixel and one pixel smaller lights exactly the outer ring of
-  // r. For a rectangle spanning 10 to 20, the line runs along 10.5 and 19.5 and so covers columns
-  // 10 and 19.
+  // With at least two pixels each way, stroking a path offset by half a pixel and one pixel
+  // smaller lights exactly the outer ring of r. For a rectangle spanning 10 to 20, the line runs
+  // along 10.5 and 19.5 and so covers columns 10 and 19.
   cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
   cairo_stroke(cr);
 }
@@ -146,9 +155,15 @@
 }
 
 void StrokeRoundRect(cairo_t* cr, Rect r, double radius, Rgb c, double alpha) {
+  // Below two pixels in either direction there is no corner to round, and StrokeRect already
+  // treats such thin and empty rectangles correctly.
+  if (r.Width() < 2 || r.Height() < 2) {
+    StrokeRect(cr, r, c, alpha);
+    return;
+  }
   SetColor(cr, c, alpha);
   cairo_set_line_width(cr, 1);
-  // Uses the same half-pixel inset as StrokeRect.
+  // Uses the same half-pixel inset as StrokeRect; the path is at least one pixel wide and high.
   RoundedRectPath(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1, radius);
   cairo_stroke(cr);
 }
